Calling `Stop` on a server that serves through `Run` has no effect: it goes on until its last client has gone. A call or disconnect handler should be able to end such a server. It should finish the round in progress, withdraw its socket, allow a short, limited time for unread answers to go out, then disconnect the remaining clients. Servers using `Serve` must behave as before.

`Server::Stop` acts only when `serving` is true, and then it calls `StopServing`. That flag belongs to serving from the event loop, and `Run` starts its own poll loop without setting it. A handler that calls `Stop` under `Run` therefore gets nothing, not even an error. Suppose clients 1 and 2 are connected and a call from client 1 makes the handler call `Stop`. Today `serving` is false, the call is ignored, and the loop keeps polling both clients and accepting more. With the new flag, `Run` leaves its loop after that round and disconnects both.

Calling `StopServing` for both modes looks simpler, but it would withdraw the listener while `Run` is in the middle of a round that still looks at `waiters[0]` and may call `Accept`. It also would not make the loop end. I prefer a `stopping` flag that `Run` reads itself. `Run` uses one thread and blocks in `poll`, so `Stop` takes effect when it comes from a handler during a round. I check the flag right after `DisconnectGone`, because this also covers a disconnect handler that calls `Stop`, and it comes before new connections are accepted. `Run` clears the flag when it starts, so a `Stop` made before `Run` still has no effect on it.

Leaving the loop is not enough when an answer is only partly written. If the connection closed then, the client would see a broken call, and by default it sends an interrupted call again to a new server, so the call could be carried out twice. After withdrawing the socket I therefore keep flushing the peers whose `OutputPending()` is true, for at most two seconds. For example, if 1 MB of an answer is still in the outbox, a client that keeps reading can receive it, while a client that reads nothing is disconnected after those two seconds. The deadline is also checked on each pass, so a client that reads very slowly cannot extend the wait. I call `Flush` here and not the per-client `Serve`, because `Serve` would go on to carry out further calls.

The remaining clients then go through `Disconnect`, so the disconnect handlers run and per-client state is dropped. Each client is erased before its handlers run, so taking the first entry until the map is empty is safe even if a handler pushes to another client. Clients that were ready in the same round are still served. Input that has not been taken by then is not carried out, which is what stopping means. When `Run` ends for any other reason, it returns right after withdrawing the socket, as it does now.

A test should call `Stop` from a handler with two clients connected. It should check that the caller gets its answer, that `Run` returns and that both disconnect handlers run. A second case should use a large answer with a client that reads it late but within the limit, and a third a client that never reads.

@@ -285,7 +285,31 @@
   void End();
   void StopServing();
 
+  // Run was told to end by one of its handlers (Stop).
+  bool stopping = false;
+
+  // What the clients have not read yet goes out as they read it, for a short
+  // while only: a client that does not read cannot keep the server from ending.
+  void SendPendingOutput() {
+    constexpr std::chrono::seconds kStopGrace{2};
+    const auto until = SteadyClock::now() + kStopGrace;
+    while (SteadyClock::now() < until) {
+      waiters.clear();
+      order.clear();
+      for (auto& [id, peer] : peers) {
+        if (!peer.OutputPending()) continue;
+        waiters.push_back({peer.socket.Fd(), POLLOUT, 0});
+        order.push_back(id);
+      }
+      if (waiters.empty() || !WaitForDescriptors(waiters, until)) return;
+      for (size_t i = 0; i < waiters.size(); ++i) {
+        if (waiters[i].revents != 0) Flush(peers.at(order[i]));
+      }
+    }
+  }
+
   void Run() {
+    stopping = false;
     bool servedAny = false;
     const auto idleUntil = SteadyClock::now() + options.idleDeadline;
     for (;;) {
@@ -307,6 +331,7 @@
         if (waiters[i].revents != 0) Serve(order[i - 1]);
       }
       DisconnectGone();
+      if (stopping) break;
       if (waiters[0].revents & POLLIN) {
         Accept();
         servedAny = servedAny || !peers.empty();
@@ -315,6 +340,9 @@
     // A client that connects after this sees its connection closed and starts
     // a new server on its next call.
     listener.Withdraw();
+    if (!stopping) return;
+    SendPendingOutput();
+    while (!peers.empty()) Disconnect(peers.begin()->first);
   }
 };
 
@@ -450,7 +478,11 @@
 }
 
 void Server::Stop() {
-  if (impl_->serving) impl_->StopServing();
+  if (impl_->serving) {
+    impl_->StopServing();
+  } else {
+    impl_->stopping = true;  // Run ends once its round is done
+  }
 }
 
 void Server::KeepAlive(std::function<bool()> keepAlive) { impl_->keepAlive = std::move(keepAlive); }
